The benchmarks for generated planetary systems give every star the mass, radius, luminosity and temperature of the Sun, and only the id changes. The goal of under 1 ms is therefore checked for one class of host, although the generator places orbits, snow line and moons by the star's properties. I want both the average and the largest-system timing also reported for red dwarfs, hot main-sequence stars, giants and white dwarfs, each under a readable name. The existing sun-like benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The goal at the top of the file is that one planetary system is generated in under 1 ms. Two benchmarks measure that goal for generated systems: BM_ProceduralSystem averages over a stream of new ids, and BM_LargestProceduralSystem times the system with the most bodies among 10,000 ids. Both take their stars from sunlike, which writes mass 1.0, radius 1.0, luminosity 1.0 and temperature 5772.0 whatever the id is. The comment above sunlike says so itself: two of these stars differ only in their id.

That is a good way to vary the random draws, because the generator is seeded by the star's identity. It does not vary the physical inputs. According to the header of the procedural builder, the recipe uses a minimum orbit distance, a snow line, an equilibrium temperature that picks the surface, a tidal-lock radius, and moons kept inside the planet's Hill sphere. Most of these probably depend on the host's mass or luminosity, so the number of planets and moons, and with it the time, may well differ between a dim dwarf and a giant. Today the benchmarks cannot show that either way.

What I need is a small description of a host class, separate from the id. I put mass, radius, luminosity, temperature, colour and StarKind in a HostStar struct, and star_of combines one of these with an id. The position stays fixed at the present value for all classes, because it is not what I want to compare. sunlike stays as a one-line call to star_of with the SUNLIKE constants, so any benchmark that wants an ordinary star can go on calling it with just an id.

The values have to be consistent with each other, otherwise I would be timing stars that cannot exist. I derive each luminosity from radius squared times (temperature / 5772) to the fourth power. The red dwarf has radius 0.22 and temperature 3200, which gives about 0.0046. The hot star has radius 2.0 and 9800 K, which gives about 33. The giant has radius 11 and 4700 K, which gives about 53, and the white dwarf has radius 0.013 and 10000 K, which gives about 0.0015. The Sun-like entry gives exactly 1.0, as it has now.

The simplest alternative is to mix the classes inside the existing stream, for instance by choosing the class from n. I reject that because the result would be one average over very different hosts, and a slow class would be hidden behind the fast ones. It would also change what BM_ProceduralSystem means, so its figures could no longer be compared with earlier ones. Separate rows avoid both problems.

Another option is a numeric argument with a label. The row names would then end in a bare index, and reordering the table would silently change what each index stands for. BENCHMARK_CAPTURE belongs to the library the file already uses, and it puts a readable case name in the row, such as BM_ProceduralSystemOf/red_dwarf. Selecting a single class with a name filter is then straightforward.

The existing names need some care. BENCHMARK takes the function's name, so if I gave BM_ProceduralSystem a second parameter, its plain registration would no longer compile. I therefore move each body into a function that takes the host, with the suffix Of, and keep BM_ProceduralSystem and BM_LargestProceduralSystem as short functions that pass SUNLIKE. Both old rows stay, with the same names and the same microsecond unit, and the new rows appear beside them. I do not add a captured sun-like case, since it would only time the same thing twice.

A concrete example is the star with near_star(0). Today it always has mass 1.0, luminosity 1.0 and temperature 5772.0. Afterwards the sun-like benchmark still builds exactly that record, with kind MainSequence, which is also the default that sunlike leaves in place now. The red dwarf benchmark builds a star with the same id but with mass 0.2, luminosity 0.0046 and temperature 3200.0. Since every class goes through the same sequence of ids from 0, differences between the search results come from the host's properties and not from a different set of ids.

The search for the largest system remains a search by body count, done separately for each class. The strict comparison stays, so on a tie the earlier star still wins and the choice is repeatable. If a class gets few or no planets, the search still works: the builder returns the star as root, so the first size is at least 1, which is greater than the initial most of 0. In that case the bodies counter shows how small the systems of that class are, which is useful information in itself.

The cost is a longer run of the benchmark program. Each new largest-system row does its own search through 10,000 stars, and the library may call the function more than once while it settles on an iteration count. The search stays before the timed loop, so it does not enter the reported time. I accept the extra wait because a worst case is only meaningful within its own class, and a name filter skips the classes nobody needs at that moment.

What should be checked afterwards is mainly that the old rows have not moved. The bodies counter of BM_LargestProceduralSystem is the best value to compare, because it depends only on the fixed ids and the sun-like inputs, whereas bodies_per_system is an average over however many iterations the run takes. The four new case names should appear once for the average and once for the largest system. The comment at the top of the file also has to name the host classes, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // Generating one planetary system (goal: under 1 ms): a generated system for
-// a stream of different stars, the largest generated system among 10,000
-// stars, a catalogued host's known planets, and making a system active.
+// a stream of different stars and the largest generated system among 10,000
+// stars, each for sun-like stars, red dwarfs, hot stars, giants and white
+// dwarfs; a catalogued host's known planets; and making a system active.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "astro/active_system.h"
@@ -14,19 +16,45 @@
 
 using namespace orvessa;
 
-// Mass, radius, temperature and position are the same for every id, so two of these stars differ
-// only in their id.
-StarRecord sunlike(ObjectId id) {
+// What sets one class of host star apart from another.
+struct HostStar {
+  double mass = 0.0;         // solar masses
+  double radius = 0.0;       // solar radii
+  double luminosity = 0.0;   // solar units
+  double temperature = 0.0;  // K
+  std::array<float, 3> color{};
+  StarKind kind = StarKind::MainSequence;
+};
+
+// Each luminosity is radius^2 x (temperature / 5772)^4, rounded, so that the values of a class
+// belong together.
+constexpr HostStar SUNLIKE = {
+    .mass = 1.0, .radius = 1.0, .luminosity = 1.0, .temperature = 5772.0, .color = {1.0f, 0.95f, 0.9f}};
+constexpr HostStar RED_DWARF = {
+    .mass = 0.2, .radius = 0.22, .luminosity = 0.0046, .temperature = 3200.0, .color = {1.0f, 0.6f, 0.3f}};
+constexpr HostStar HOT_STAR = {
+    .mass = 2.2, .radius = 2.0, .luminosity = 33.0, .temperature = 9800.0, .color = {0.7f, 0.8f, 1.0f}};
+constexpr HostStar GIANT = {.mass = 1.2, .radius = 11.0, .luminosity = 53.0, .temperature = 4700.0,
+                            .color = {1.0f, 0.8f, 0.55f}, .kind = StarKind::Giant};
+constexpr HostStar WHITE_DWARF = {.mass = 0.6, .radius = 0.013, .luminosity = 0.0015, .temperature = 10000.0,
+                                  .color = {0.7f, 0.8f, 1.0f}, .kind = StarKind::WhiteDwarf};
+
+// Everything but the id is the same for one host class, so two stars of a class differ only in
+// their id.
+StarRecord star_of(const HostStar& host, ObjectId id) {
   StarRecord s;
   s.id = id;
-  s.mass = 1.0;
-  s.radius = 1.0;
-  s.luminosity = 1.0;
-  s.temperature = 5772.0;
+  s.mass = host.mass;
+  s.radius = host.radius;
+  s.luminosity = host.luminosity;
+  s.temperature = host.temperature;
   s.position = {12.0, 70.0, 25980.0};
-  s.color = {1.0f, 0.95f, 0.9f};
+  s.color = host.color;
+  s.kind = host.kind;
   return s;
 }
+
+StarRecord sunlike(ObjectId id) { return star_of(SUNLIKE, id); }
 
 // Splits n so that ids stay distinct past 65,535: the low 16 bits are the index and the rest goes
 // into the first coordinate. For example, n = 65,537 gives index 1 and {1, 1, -3}.
@@ -34,27 +62,34 @@
   return ObjectId::procedural(ObjectKind::Procedural, static_cast<uint16_t>(n), {static_cast<int32_t>(n >> 16), 1, -3});
 }
 
-void BM_ProceduralSystem(benchmark::State& state) {
+void BM_ProceduralSystemOf(benchmark::State& state, const HostStar& host) {
   uint32_t n = 0;
   size_t bodies = 0;
   for (auto _ : state) {
     // A new id each round, so the time is an average over many different systems rather than one
     // system repeated.
-    const BuiltSystem system = build_procedural_system(sunlike(near_star(n++)));
+    const BuiltSystem system = build_procedural_system(star_of(host, near_star(n++)));
     bodies += system.bodies.size();
     benchmark::DoNotOptimize(system);
   }
   state.counters["bodies_per_system"] = static_cast<double>(bodies) / static_cast<double>(state.iterations());
 }
+// The sun-like case keeps its plain name, so its figures stay comparable between versions.
+void BM_ProceduralSystem(benchmark::State& state) { BM_ProceduralSystemOf(state, SUNLIKE); }
 BENCHMARK(BM_ProceduralSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProceduralSystemOf, red_dwarf, RED_DWARF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProceduralSystemOf, hot_star, HOT_STAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProceduralSystemOf, giant, GIANT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProceduralSystemOf, white_dwarf, WHITE_DWARF)->Unit(benchmark::kMicrosecond);
 
 // The search through the 10,000 stars runs before the timed loop, which then rebuilds only the
 // winner.
-void BM_LargestProceduralSystem(benchmark::State& state) {
-  StarRecord largest = sunlike(near_star(0));
+void BM_LargestProceduralSystemOf(benchmark::State& state, const HostStar& host) {
+  StarRecord largest = star_of(host, near_star(0));
   size_t most = 0;
+  // Every host class searches the same ids.
   for (uint32_t n = 0; n < 10000; ++n) {
-    const StarRecord star = sunlike(near_star(n));
+    const StarRecord star = star_of(host, near_star(n));
     const size_t size = build_procedural_system(star).bodies.size();
     // On a tie the earlier star stays, so the choice is repeatable.
     if (size > most) most = size, largest = star;
@@ -62,7 +97,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_procedural_system(largest));
   state.counters["bodies"] = static_cast<double>(most);
 }
+void BM_LargestProceduralSystem(benchmark::State& state) { BM_LargestProceduralSystemOf(state, SUNLIKE); }
 BENCHMARK(BM_LargestProceduralSystem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestProceduralSystemOf, red_dwarf, RED_DWARF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestProceduralSystemOf, hot_star, HOT_STAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestProceduralSystemOf, giant, GIANT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestProceduralSystemOf, white_dwarf, WHITE_DWARF)->Unit(benchmark::kMicrosecond);
 
 // Periods grow from 3 to 192 (k = 0 to 7). The optional values are left uneven: k = 0 and 6 have
 // mass and radius, k = 1, 5 and 7 have neither.
